saveResumeRecord can report success for a record that loadResumeRecord then rejects or changes. An empty url or a record above the load size cap is saved but loads as nothing, and a signed size of 19 digits comes back as -1. A read or write that is interrupted or moves only some of the bytes also loses the record or cuts it short. Saving should return true only for a completely written record that loading accepts, with its signed size intact, and loading should not hand back a cut record. Otherwise callers count on a resume that cannot happen.

The save and load halves of the resume record apply different rules, and the save half is the more lenient one. Loading treats a file larger than MaxRecordBytes as no record, treats a record with an empty url as no record, and ignores a size value longer than 18 characters. Saving checks none of these three conditions, so it can write a file, return true, and leave something that the next run rejects or misreads.

The return value matters because InternetClient.cpp stores it in resume.recorded. The client probably uses that flag to decide whether the partial file is worth keeping. A true that stands for an unloadable record therefore misleads it, whereas a false is an answer it already has to handle, since saving fails today when the open or the write fails.

The size case is the quietest of the three. A record with size 1234567890123456789 is written with that number in full, which is 19 digits. On loading, value.size() <= 18 is false, so the branch is skipped and record.size stays at -1. ResumeRecord documents -1 as meaning that there is no signed entry, so the loaded record says something different from the saved one. With the new parsing, the same line gives 1234567890123456789 back.

For the size I prefer to widen loading rather than make saving refuse large values, because any non-negative long long is a legitimate value of the field. The limit of 18 digits only exists to keep std::stoll from throwing. std::from_chars reports overflow without an exception and leaves its output argument unmodified in that case, so a number above 9223372036854775807 still leaves record.size as it was. The digits-only check has to stay, because std::from_chars accepts a leading minus sign and would otherwise turn "size=-5" into -5. The check for an empty value stays as well.

For the other two cases the refusal belongs in saving. Raising the cap would only move the boundary, and a record without a url is useless to a later transfer. Saving can compare the finished bytes with the same MaxRecordBytes constant that loading uses, so the two sides cannot drift apart. The comparison must be strict, because loading accepts a file of exactly 8192 bytes.

The boundary is easy to calculate. The keys, equals signs and newlines take 30 bytes, so with an empty validator, an empty sha256 and a size of -1, a url of 8162 characters gives exactly 8192 bytes. That record saves and loads both now and afterwards. A url of 8163 characters gives 8193 bytes: today it is written and saving returns true, yet loading finds nothing. Afterwards saving returns false and no record file is left.

The order of steps inside saving needs care. Today the old record is unlinked before the new one is created, so even a useless save removes the previous record. If I returned false before that unlink, an outdated record could stay beside a newer partial file, and that would be worse than having no record. I therefore build the bytes first, then unlink, and only then refuse an empty url or an oversized record. The earlier refusal for values with line breaks still happens before the unlink, exactly as it does now.

The other half of the problem is that each direction relies on a single system call. On the read side, a call that returns fewer bytes than requested leaves a shortened string, which is then parsed as if it were the whole record. If the cut falls inside the sha256 line, the caller receives a hash that is too short. If it falls inside the url, the caller receives a different url. A call that fails with EINTR makes a perfectly good record count as missing.

On the write side, a short count or an EINTR makes saving unlink the record and return false, although another call could well have finished the job. Short transfers and EINTR are uncommon on regular local files, but POSIX permits them and network file systems make them more likely. A loop for each direction handles both: it advances by the count received, retries after EINTR, and stops on any other error. A count of zero also has to stop the loop, since otherwise a file that shrinks after fstat would keep the read loop running forever.

When the read loop cannot obtain every byte that fstat announced, I clear the string, so loading returns nothing instead of a cut record. Starting the transfer again is always safe, while continuing from a damaged description is not. An empty file still gives an empty string and therefore still counts as no record.

One more result is ignored today, namely that of close. Some file systems report a delayed write error only at that point, so saving can return true after the data has been lost. I treat a failed close like a failed write: the record is unlinked and the result is false. I do not retry the close, because the state of the descriptor after a failed close is not portable, and a second call could hit a descriptor that another thread has just opened. The file format, the flags passed to open and the mode 0600 stay the same.

Tests should pin down the agreement between the two functions. A record with size 9223372036854775807 must come back with that size, a hand-written size line of 20 nines must leave -1, and "size=-5" must still leave -1. A record of 8192 bytes must survive saving and loading. One of 8193 bytes must make saving return false and leave no record, even if an older one existed, and an empty url must do the same. Short transfers and EINTR are hard to provoke on a regular file without replacing the system calls, so those two loops mostly depend on careful review.

@@ -11,6 +11,7 @@
 #include "platform/text/Text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,13 +20,46 @@
 namespace pelvar {
 namespace {
 
-// A larger file at the record's name counts as no record at all.
+// A larger file at the record's name counts as no record at all, so saveResumeRecord does not
+// write one either.
 constexpr long long MaxRecordBytes = 8192;
 
 // Values are written one per line, so a CR or LF in a value could add or split keys;
 // saveResumeRecord refuses such values.
 bool oneLine(const std::string& value) {
     return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Fills bytes to its present size; false on an error or when the file ends before that.
+bool readFully(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes all of bytes, going on after a short or interrupted write; false on an error.
+bool writeFully(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // The bytes of a regular file owned by this user, read without following a link.
@@ -41,9 +75,10 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
         info.st_size <= MaxRecordBytes) {
         bytes.resize(static_cast<std::size_t>(info.st_size));
-        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-        // A failed read counts as empty; a short read keeps only the bytes received.
-        bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        // A record that cannot be read to its end counts as empty, never as a shorter record.
+        if (!readFully(fd, bytes)) {
+            bytes.clear();
+        }
     }
     ::close(fd);
     return bytes.empty() ? std::nullopt : std::optional<std::string>(bytes);
@@ -87,9 +122,10 @@
             record.validator = value;
         } else if (key == "sha256") {
             record.sha256 = value;
-        } else if (key == "size" && !value.empty() && value.size() <= 18 &&
+        } else if (key == "size" && !value.empty() &&
                    value.find_first_not_of("0123456789") == std::string::npos) {
-            record.size = std::stoll(value);
+            // A number too large for a long long leaves record.size as it was.
+            std::from_chars(value.data(), value.data() + value.size(), record.size);
         }
     }
     // A record without a url line, or with an empty one, is no record.
@@ -105,23 +141,29 @@
         return false;
     }
     const std::string path = resumeRecordPathOf(finalPath);
+    // A size of -1 is written as an empty value, which loading reads back as -1.
+    const std::string bytes = "url=" + record.url + "\nvalidator=" + record.validator +
+                              "\nsize=" + (record.size < 0 ? "" : std::to_string(record.size)) +
+                              "\nsha256=" + record.sha256 + "\n";
     ::unlink(path.c_str());
+    // Loading takes neither a record without a url nor one over the cap, so neither is written.
+    // The old record is gone by now: it must not stay beside newer partial bytes.
+    if (record.url.empty() || static_cast<long long>(bytes.size()) > MaxRecordBytes) {
+        return false;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    // A size of -1 is written as an empty value, which loading reads back as -1.
-    const std::string bytes = "url=" + record.url + "\nvalidator=" + record.validator +
-                              "\nsize=" + (record.size < 0 ? "" : std::to_string(record.size)) +
-                              "\nsha256=" + record.sha256 + "\n";
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    // A short or failed write removes the record, so no truncated record is left to load.
-    if (!written) {
+    const bool written = writeFully(fd, bytes);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    // A failed write or close removes the record, so no truncated record is left to load.
+    if (!written || !closed) {
         ::unlink(path.c_str());
+        return false;
     }
-    return written;
+    return true;
 }
 
 void dropResumeFiles(const std::string& finalPath) {
